When a machine file cannot be used, Problem() says little beyond which file it is. A failed read gives no cause, broken JSON gives no position, and one bad value in drives.json yields only "does not hold a drive table". Some mistakes in that table even pass silently: an unknown unit kind becomes a disk, a longer letter is cut to its first byte, and null or an object is taken for a list. Add the cause or place after the present wording, and treat those mistakes as an unreadable table. JSON that parses but is no drive state keeps its present message.

The store already knows more about a bad file than it tells. ReadOnce has an open hostio::File with its OpenError(), the JSON parser knows where it stopped, and the table reader knows which value it was looking at. All of that is lost before Unreadable is called, so the person who has to repair the file gets a path and a general phrase.

The loss happens in three layers. ReadOnce and ReadWhole return a bare false. ParseJson runs the parser with exceptions switched off, so every syntax error becomes the same empty optional. TableFromJson throws the JSON library's exceptions, and Drives() catches json::exception without looking at it. Each layer needs a way to hand its reason upwards.

For the first two layers I use an output string, `why`, next to the existing output pointers. It is only filled on failure, and the callers append it to the text they already use. The present wording stays as the beginning of every message, so code that looks for "cannot be read" or "is not valid JSON (cut short?)" inside the text still finds it. Code that compares a whole message would notice the difference, and any such comparison in the tests still has to be checked.

ReadOnce has three ways to fail. If the file does not open, the reason is OpenError(). If Size() fails, the reason says so. If ReadAt comes up short, the reason gives the bytes read against the size, and a negative result is reported as a failed read. ReadWhole tries ReadOnce repeatedly, and each failed attempt overwrites `why`, so the caller sees the reason of the last one.

For syntax errors I let json::parse throw and catch json::parse_error inside ParseJson, because that exception carries the byte position. The library counts from 1 and uses one past the end when the input runs out, so the zero-based offset is `byte - 1`. An offset equal to the text size means that the file stops before the value is complete, and I give that case its own wording. It separates a truncated file from a typing mistake, which the question "(cut short?)" leaves open today.

Take machine.json holding `{"os": "xp",}`. At present Settings() reports "is not a JSON object". With the change it reports "is not a JSON object: unexpected text at line 1, column 13", which is the closing brace after the stray comma. If the file is cut to `{"os": "x`, which is nine bytes, the reason becomes "the text ends too early, at line 1, column 10". The position is the last byte the parser read, so for a longer token it marks the end of the token and not its start.

The parser can also refuse a number too large for a double, such as 1e999, and it does so with an out_of_range exception that is not a parse_error. With exceptions switched off this also gave an empty result, so ParseJson must still turn it into one. The second catch clause, for json::exception, does that. Without it the exception would leave ParseJson and reach callers that do not expect it.

The drive table needs more than the library's exception text. By default its message for a missing key names the key, but not which drive or unit lacks it. In a table with several drives, "slot" alone does not help much. I therefore read the table through a small class, JsonPlace, that pairs a value with its path from the top. Its checks for missing keys, types and integer ranges throw one exception, TableFault, whose text begins with that path, for example "drives[1].units[0].slot is missing".

The path is built for every field even when nothing is wrong. I considered linking each value to its parent and building the text only on failure, but then temporaries such as `j.At("drives")` would have to outlive the items taken from them. A drive table is small, and this code runs only after the identity comparison has failed to vouch for the cached table, so plain strings are the simpler choice.

Reading by place also exposes mistakes that are accepted today. UnitFromJson takes any kind other than "cdrom" as a disk. A unit with kind "cd-rom" therefore loads as UnitKind::kDisk, and the next write of the table probably stores it as a disk for good. With the change the same table is refused with "does not hold a drive table: drives[0].units[0].kind is neither "disk" nor "cdrom"", if it is the first unit of the first drive.

The letter has a similar problem, since `letter[0]` keeps the first byte of whatever is there. "EF" silently becomes 'E'. A character outside ASCII is worse, because half of a UTF-8 sequence remains, and serialising that later probably throws. More than one byte is now a fault. The empty string still means no letter, and so does the one-character string holding NUL that UnitToJson writes, so neither may be rejected.

The third silent case comes from iterating with a range-for over `j.at("drives")` and `d.at("units")`. The library lets one iterate over null as an empty sequence and over an object as its values. A table with "drives" set to null therefore reads as a valid table without drives. JsonPlace::Items() insists on an array. The program's own writer probably always produces arrays here, so only damaged or hand-edited tables are affected.

Some behaviour has to stay as it is. ReadJson still returns the fallback without a complaint when the file cannot be read, and it records a problem only for invalid JSON. Drive() still treats a missing state file as an ordinary absent drive. When a state file parses but emu::DriveState::TryFromJson rejects it, that function returns only an empty optional, so there is no reason to pass on and "does not hold a drive's state" remains as it is. Drives() still resets drives_ to an empty table on a fault.

Tests should pin the exact positions for a stray comma and for a truncated file, including an empty file, which ends at line 1, column 1. For the table they should cover a missing key in a second drive, an integer out of range, an unknown kind, a letter of two characters and null in place of a list, and check the path in each message. They should also confirm that a table with an empty letter and one with a NUL letter still load. A file holding 1e999 should give a problem and no exception.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,18 +32,30 @@
     return hostio::IdentityOf(file);
 }
 
-// Reads a file and the identity of exactly the version read.
-bool ReadOnce(const fs::path& file, std::string* content, FileIdentity* identity) {
+// Reads a file and the identity of exactly the version read. On failure *why holds the reason.
+bool ReadOnce(const fs::path& file, std::string* content, FileIdentity* identity,
+              std::string* why) {
     // Content, size and identity all come from this one open file, so they belong together even if
     // the path is replaced meanwhile.
     const hostio::File in(file, hostio::OpenMode::kRead);
     std::uint64_t size = 0;
-    if (!in.ok() || !in.Size(&size)) return false;
+    if (!in.ok()) {
+        *why = in.OpenError();
+        return false;
+    }
+    if (!in.Size(&size)) {
+        *why = "its size cannot be determined";
+        return false;
+    }
     *identity = in.Identity();
     content->resize(static_cast<std::size_t>(size));
     // A short read counts as failure, so no half-read text reaches the parser.
-    return in.ReadAt(content->data(), content->size(), 0) ==
-           static_cast<std::int64_t>(content->size());
+    const std::int64_t got = in.ReadAt(content->data(), content->size(), 0);
+    if (got == static_cast<std::int64_t>(content->size())) return true;
+    *why = got < 0 ? "reading from it fails"
+                   : "only " + std::to_string(got) + " of " + std::to_string(size) +
+                         " bytes can be read";
+    return false;
 }
 
 fs::path SideFile(const fs::path& file) {
@@ -56,15 +69,16 @@
 // As ReadOnce, but a file found missing while its side file is there is being
 // replaced (see hostio::RenameOver) and is looked for again, for a moment: a
 // writer killed there leaves it so until the next writer finishes its work.
-bool ReadWhole(const fs::path& file, std::string* content, FileIdentity* identity) {
+bool ReadWhole(const fs::path& file, std::string* content, FileIdentity* identity,
+               std::string* why) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    while (!ReadOnce(file, content, identity)) {
+    while (!ReadOnce(file, content, identity, why)) {
         std::error_code ec;
         // Retries only in the gap of a replace: side file there, target gone. In any other case
         // one last attempt decides, since the file may have appeared just after the first one
         // failed.
         if (!fs::exists(SideFile(file), ec) || fs::exists(file, ec)) {
-            return ReadOnce(file, content, identity);
+            return ReadOnce(file, content, identity, why);
         }
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::yield();
@@ -72,12 +86,89 @@
     return true;
 }
 
-std::optional<json> ParseJson(const std::string& text) {
-    // With exceptions switched off, bad text yields a discarded value instead of a throw.
-    json value = json::parse(text, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
-}
+// Where a byte of the text stands. Lines and columns count from 1, and columns count bytes.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Never lets a JSON exception out: bad text gives nothing, and *why then says what is wrong.
+std::optional<json> ParseJson(const std::string& text, std::string* why) {
+    try {
+        json value = json::parse(text);
+        return value;
+    } catch (const json::parse_error& e) {
+        // The library counts bytes from 1 and names the last one it read; one past the end means
+        // that the text ran out.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        *why = offset >= text.size()
+                   ? "the text ends too early, at " + LineAndColumn(text, text.size())
+                   : "unexpected text at " + LineAndColumn(text, offset);
+    } catch (const json::exception&) {
+        // Well-formed text can still hold a number beyond every number type, such as 1e999.
+        *why = "a number in it is too large";
+    }
+    return std::nullopt;
+}
+
+// Thrown for a value that does not fit a drive table; the text names the value and its fault.
+struct TableFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value of a parsed file with its path from the top, such as "drives[1].units[0].slot", so that
+// every fault can say where it is. The parsed file must outlive it.
+class JsonPlace {
+public:
+    JsonPlace(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    [[noreturn]] void Fail(const std::string& fault) const {
+        throw TableFault((path_.empty() ? "the top value" : path_) + " " + fault);
+    }
+    JsonPlace At(const std::string& key) const {
+        if (!value_.is_object()) Fail("is not an object");
+        std::string path = path_.empty() ? key : path_ + "." + key;
+        const auto it = value_.find(key);
+        if (it == value_.end()) throw TableFault(path + " is missing");
+        return JsonPlace(*it, std::move(path));
+    }
+    std::vector<JsonPlace> Items() const {
+        // Checked because the library would also iterate over null and over an object's values.
+        if (!value_.is_array()) Fail("is not a list");
+        std::vector<JsonPlace> items;
+        for (const json& item : value_) {
+            items.emplace_back(item, path_ + "[" + std::to_string(items.size()) + "]");
+        }
+        return items;
+    }
+    std::string Text() const {
+        if (!value_.is_string()) Fail("is not a string");
+        return value_.get<std::string>();
+    }
+    bool Flag() const {
+        if (!value_.is_boolean()) Fail("is not true or false");
+        return value_.get<bool>();
+    }
+    template <typename T>
+    T Integer() const {
+        try {
+            return emu::IntegerOf<T>(value_);
+        } catch (const json::exception&) {
+            Fail(value_.is_number_integer() ? "is out of range: " + value_.dump()
+                                            : "is not an integer");
+        }
+    }
+
+private:
+    const json& value_;
+    std::string path_;
+};
 
 json UnitToJson(const UnitRecord& u) {
     return {{"slot", u.slot},
@@ -86,18 +177,20 @@
             {"deviceNumber", u.deviceNumber}};
 }
 
-// Missing keys and wrong types throw a JSON exception, which Drives() turns into an unreadable
-// table. A kind other than "cdrom" is read as a disk.
-UnitRecord UnitFromJson(const json& j) {
+// Missing keys, wrong types and unknown kinds throw a TableFault, which Drives() turns into an
+// unreadable table.
+UnitRecord UnitFromJson(const JsonPlace& j) {
     UnitRecord u;
-    u.slot = emu::IntegerOf<int>(j.at("slot"));
-    const auto letter = j.at("letter").get<std::string>();
+    u.slot = j.At("slot").Integer<int>();
+    const std::string letter = j.At("letter").Text();
+    if (letter.size() > 1) j.At("letter").Fail("is not a single letter");
     // 0 stands for no letter. UnitToJson writes it as a one-character string holding NUL, which
     // reads back as 0 as well.
     u.letter = letter.empty() ? 0 : letter[0];
-    u.kind =
-        j.at("kind").get<std::string>() == "cdrom" ? emu::UnitKind::kCdrom : emu::UnitKind::kDisk;
-    u.deviceNumber = emu::IntegerOf<std::uint32_t>(j.at("deviceNumber"));
+    const std::string kind = j.At("kind").Text();
+    if (kind != "cdrom" && kind != "disk") j.At("kind").Fail("is neither \"disk\" nor \"cdrom\"");
+    u.kind = kind == "cdrom" ? emu::UnitKind::kCdrom : emu::UnitKind::kDisk;
+    u.deviceNumber = j.At("deviceNumber").Integer<std::uint32_t>();
     return u;
 }
 
@@ -118,17 +211,18 @@
             {"drives", drives}};
 }
 
-DriveTable TableFromJson(const json& j) {
+DriveTable TableFromJson(const json& root) {
+    const JsonPlace j(root, "");
     DriveTable t;
-    t.generation = emu::IntegerOf<std::uint64_t>(j.at("generation"));
-    t.nextDiskNumber = emu::IntegerOf<std::uint32_t>(j.at("nextDiskNumber"));
-    t.nextCdromNumber = emu::IntegerOf<std::uint32_t>(j.at("nextCdromNumber"));
-    for (const auto& d : j.at("drives")) {
+    t.generation = j.At("generation").Integer<std::uint64_t>();
+    t.nextDiskNumber = j.At("nextDiskNumber").Integer<std::uint32_t>();
+    t.nextCdromNumber = j.At("nextCdromNumber").Integer<std::uint32_t>();
+    for (const JsonPlace& d : j.At("drives").Items()) {
         DriveRecord r;
-        r.serial = d.at("serial").get<std::string>();
-        r.plugged = d.at("plugged").get<bool>();
-        r.plugCount = emu::IntegerOf<std::uint64_t>(d.at("plugCount"));
-        for (const auto& u : d.at("units")) r.units.push_back(UnitFromJson(u));
+        r.serial = d.At("serial").Text();
+        r.plugged = d.At("plugged").Flag();
+        r.plugCount = d.At("plugCount").Integer<std::uint64_t>();
+        for (const JsonPlace& u : d.At("units").Items()) r.units.push_back(UnitFromJson(u));
         t.drives.push_back(std::move(r));
     }
     return t;
@@ -334,13 +428,14 @@
     // Dropped before reading, so each failure exit below leaves no outdated settings behind.
     settings_.reset();
     settingsIdentity_ = {};
-    if (!ReadWhole(file, &text, &id)) {
-        Unreadable(file, "cannot be read");
+    std::string why;
+    if (!ReadWhole(file, &text, &id, &why)) {
+        Unreadable(file, "cannot be read: " + why);
         return std::nullopt;
     }
-    auto j = ParseJson(text);
+    auto j = ParseJson(text, &why);
     if (!j || !j->is_object()) {
-        Unreadable(file, "is not a JSON object");
+        Unreadable(file, "is not a JSON object" + (j ? std::string() : ": " + why));
         return std::nullopt;
     }
     // An absent key keeps the struct's default; a key with the wrong type or an unknown name makes
@@ -400,13 +495,14 @@
     drivesCheckedAt_ = kUnchecked;
     std::string text;
     FileIdentity id;
-    if (!ReadWhole(file, &text, &id)) {
-        Unreadable(file, "cannot be read");
+    std::string why;
+    if (!ReadWhole(file, &text, &id, &why)) {
+        Unreadable(file, "cannot be read: " + why);
         return drives_;
     }
-    auto j = ParseJson(text);
+    auto j = ParseJson(text, &why);
     if (!j) {
-        Unreadable(file, "is not valid JSON (cut short?)");
+        Unreadable(file, "is not valid JSON (cut short?): " + why);
         return drives_;
     }
     try {
@@ -414,9 +510,9 @@
         drivesIdentity_ = id;
         drivesCheckedAt_ = checkedAt;
         Readable(file);
-    } catch (const json::exception&) {
+    } catch (const TableFault& fault) {
         drives_ = DriveTable();
-        Unreadable(file, "does not hold a drive table");
+        Unreadable(file, std::string("does not hold a drive table: ") + fault.what());
     }
     return drives_;
 }
@@ -461,20 +557,23 @@
 
     std::string text;
     FileIdentity id;
-    if (!ReadWhole(cached.stateFile, &text, &id)) {
+    std::string why;
+    if (!ReadWhole(cached.stateFile, &text, &id, &why)) {
         cached.drive.reset();
         std::error_code ec;
         // No state file means no such drive, which is an ordinary answer; only a file that exists
         // but cannot be read is a problem.
-        if (fs::exists(cached.stateFile, ec)) Unreadable(cached.stateFile, "cannot be read");
+        if (fs::exists(cached.stateFile, ec)) {
+            Unreadable(cached.stateFile, "cannot be read: " + why);
+        }
         return nullptr;
     }
-    auto j = ParseJson(text);
+    auto j = ParseJson(text, &why);
     auto state = j ? emu::DriveState::TryFromJson(*j) : std::nullopt;
     if (!state) {
         cached.drive.reset();
-        Unreadable(cached.stateFile,
-                   j ? "does not hold a drive's state" : "is not valid JSON (cut short?)");
+        Unreadable(cached.stateFile, j ? std::string("does not hold a drive's state")
+                                       : "is not valid JSON (cut short?): " + why);
         return nullptr;
     }
     Readable(cached.stateFile);
@@ -599,10 +698,11 @@
     const fs::path file = dir_ / name;
     std::string text;
     FileIdentity id;
-    if (!ReadWhole(file, &text, &id)) return fallback;
-    auto j = ParseJson(text);
+    std::string why;
+    if (!ReadWhole(file, &text, &id, &why)) return fallback;
+    auto j = ParseJson(text, &why);
     if (!j) {
-        Unreadable(file, "is not valid JSON (cut short?)");
+        Unreadable(file, "is not valid JSON (cut short?): " + why);
         return fallback;
     }
     Readable(file);
